`credkeep help` offers the short usage, one subcommand's page, or everything at once with `-full`. Someone who wants just the common operations, the concepts, the exit codes, the encryption, storage or SDK notes, or the list of supported credentials has to page through the whole reference, and `help 退出码` is refused as an unknown subcommand.

Let `help` print any one of those parts by a Chinese title or a short English word. Let it also explain a single exit code by number, with the subcommands whose pages list it. An unknown word should still fail as a usage error, but name the parts available. The brief usage and the full reference must keep their present text.

The `help` runner has two outcomes besides a failure. With an argument, it takes `args[0]`, compares it with the name of `versionCommand()`, otherwise asks `findCommand`, and prints that command's page. Without an argument, it prints `usageFull()` or `usageBrief()`, depending on `-full`. A word that is not a subcommand ends in `fail` with `vault::CodeUsage`, so the reference text outside the command pages can be reached only as part of a whole text.

The cause is how that text is put together. `usageFull` appends the concepts, the exit codes, the encryption and permission lines, the storage paragraph, the SDK paragraph and the ledger table to one string, one after another. The list of common operations is likewise written in the middle of `usageBrief`. None of these parts exists as a value of its own, so the runner has nothing to select.

I could leave both builders alone and cut the requested part out of the finished text by searching for its heading. That would be fragile: 退出码 also heads a list on command pages, and any rewording of a heading would silently break the search. Copying the paragraphs into a second set of strings is worse, because the two copies would drift apart. So each part becomes a small function that returns its text, and a table called `topics()` lists these functions. The full reference and the single-topic output then draw on the same source.

The separators need care, because I want the two existing texts to stay byte for byte the same. Today the tail of the full reference starts with a newline, `kRule`, a newline, 概念 and a blank line, and each later part starts with one newline before its heading. If every topic text begins directly with its heading, the new loop can append `kRule` once and then a newline before each topic. That reproduces the present sequence exactly, including the single blank line between parts.

The common operations are a special case, since the full reference already contains them through `usageBrief`. Without a distinction, the loop would print them a second time. The `inBrief` field in the table marks them, and `usageFull` skips any topic so marked. `usageBrief` itself calls `operationsTopic` with a newline before and after it, which matches the blank lines around that list today.

For names, I accept a Chinese title that is taken from the part's heading, such as 概念 or 加密, because a user who has read the full reference has seen those words. I also give each topic an ASCII word, such as `concepts` or `exit-codes`, because Chinese is awkward to type on some terminals. The SDK paragraph writes SDK in capitals, so `findTopic` passes the argument through `common::AsciiLower` first, and `help SDK` and `help sdk` give the same result. That function leaves non-ASCII bytes alone, so the Chinese titles still match.

The order of the lookup matters. `helpPage` tries `version` and the command table first, exactly as the runner does now, and only then the topics and the exit codes. Every name that finds a command page today therefore keeps finding it. If a later subcommand takes a word that is also a topic, the subcommand wins, and the topic can still be reached by its title.

A single exit code deserves its own answer, because a script author often starts from a bare number. The data is already there: every row of the command table carries `codes`, which `commandPage` sorts and prints. `codePage` reads the same lists in the other direction and prints the name and summary of each subcommand that includes the code. I word the heading as the subcommands whose page lists the code, not as the only possible sources, because code 2 for instance also comes from `help` itself when the word is unknown. If no page lists a code, the heading is left out and only the meaning is printed.

Matching compares the argument with `std::to_string` of each code in `exitMeanings()`. This avoids a numeric parse with its own questions about signs, overflow and trailing characters. An argument such as `02` or `2x` equals none of those texts, so it falls through to the usage failure.

Take `credkeep help 退出码`. Under the present lines, the word is neither `version` nor, presumably, any subcommand, so the run fails with 未知子命令 "退出码". Under the new lines, `findTopic` matches the title and `codesTopic` returns the heading 退出码 followed by one row per code, starting with `    0  成功`. These are the same rows that the full reference prints.

Take `credkeep help 2` as the second example. Today it fails in the same way, with 未知子命令 "2". With the new lines, no command or topic matches, then `codePage` finds the code and the output begins with 退出码 2：用法错误. After a blank line come the subcommands whose pages list code 2, in table order.

The failure for an unknown word keeps its exit code and its opening text, 未知子命令 with the quoted word. It continues with the topics, each title followed by its ASCII word, and says that exit-code numbers are accepted too. I put the hint there and not in `usageBrief`, because the brief usage and the full reference should not change. Keeping the opening words means that a script which looks for them still finds them, while one that compares the entire message would notice the difference.

Some things stay deliberately as they are. Only the first argument is read, so `help set use` still shows one page, and `-full` beside a name is still ignored. Everything the `help` runner prints on success goes through `writeOut`, as its command pages do now, so a failed write of a topic ends the run like any other failed output. The exit-code row format moves into `codeLine`, because the command page and the topic should not each keep their own copy of it.

Tests should compare the complete output of `help` and `help -full` with their present texts, since the reassembly must not shift a single newline. Beyond that, each topic should be requested by title and by ASCII word, with one word in capitals, and should appear verbatim inside the full reference. A test for `help 2` should check the meaning and one listed subcommand, `help 02` should exit with code 2, and an unknown word should produce a message that names the topics. An existing subcommand such as `set` should still print its own page.

@@ -4,7 +4,8 @@
  * really taken. runCommand finds the subcommand in commands(), builds its flag set and runner,
  * parses the flags and runs it. Subcommands report through writeOut, answerErr and fail, and
  * gAnswerOnErr links answerErr to the final close check. The help texts are built here from the
- * command table, each command's flag set and the exit-code table.
+ * command table, each command's flag set, the exit-code table and the topics, which help also
+ * prints one at a time.
  */
 #include "vault/credkeep/cli/frame.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Shared by the per-command exit-code lists and the full reference, which prints the codes in this
-// order.
+// Shared by the per-command exit-code lists, the page of a single code and the exit-code topic,
+// which prints the codes in this order.
 const std::vector<std::pair<int, std::string_view>>& exitMeanings() {
   static const std::vector<std::pair<int, std::string_view>> meanings = {
       {vault::CodeOK, "成功"},           {vault::CodeFailure, "失败"},       {vault::CodeUsage, "用法错误"},
@@ -51,6 +52,9 @@
   return "";
 }
 
+// One row of an exit-code list, the same on a command's page and in the exit-code topic.
+std::string codeLine(int code) { return common::Sprintf("    %d  %s\n", code, meaningOf(code)); }
+
 std::string formsJoined() {
   std::string out;
   for (const std::string& f : vault::FormNames()) {
@@ -65,6 +69,23 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The page of one exit code: its meaning and the subcommands whose own page lists it. `word` is
+// compared with the code's plain decimal text, so "02" matches nothing; "" when no code matches.
+std::string codePage(std::string_view word) {
+  for (const auto& [code, text] : exitMeanings()) {
+    if (std::to_string(code) != word) continue;
+    std::string rows;
+    for (const Command& c : commands()) {
+      if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) continue;
+      rows += "  " + pad(c.name, 8) + c.summary + "\n";
+    }
+    std::string out = common::Sprintf("退出码 %d：%s\n", code, text);
+    if (!rows.empty()) out += "\n页面列出该退出码的子命令：\n" + rows;
+    return out;
+  }
+  return "";
 }
 
 // Built once at start-up from 72 copies of the dash character, and printed between the sections of
@@ -74,6 +95,113 @@
   for (int i = 0; i < 72; ++i) r += "─";
   return r;
 }();
+
+// The topic texts. Each begins with its heading; the blank line before it is the caller's.
+
+std::string operationsTopic() {
+  static const std::pair<std::string_view, std::string_view> kCommon[] = {
+      {"录入单值令牌", "credkeep set -i <标识> <名称>"},
+      {"录入账号+密码 / 用户+令牌", "credkeep set -i <标识> -u <账号> <名称>"},
+      {"为同一标识录入多个密钥", "对同一标识用不同 <名称> 分别 set"},
+      {"录入并立即启用", "credkeep set -i <标识> -as-default <名称>"},
+      {"录入并记到期", "credkeep set -i <标识> -expires 720h <名称>"},
+      {"切换该形态使用的密钥", "credkeep use <名称>"},
+      {"为已录入的密钥挂标识", "credkeep use -i <标识> <名称>"},
+      {"查看已录入的密钥", "credkeep list"},
+      {"看某标识的全部认证方式", "credkeep resolve -all -json <标识>"},
+      {"取可用令牌（必要时换取）", "credkeep obtain <标识>"},
+  };
+  std::string out = "常见操作：\n";
+  for (const auto& [label, cmd] : kCommon) out += "    " + pad(label, 26) + std::string(cmd) + "\n";
+  return out;
+}
+
+std::string conceptsTopic() {
+  return "概念\n\n"
+         "标识、形态、名称、默认\n"
+         "    标识是程序要取的对象（比如 search-api-key），来自支持清单。形态是一把密钥有几个字段：单值令牌、用户加令牌、\n"
+         "    账号加密码、连接串；一个标识可以接受多种形态，各自分开存。名称（K1、K2）标记库里的一把密钥，全库唯一，\n"
+         "    由使用者自定，单用它就能 get 与 rm。默认按标识与形态各记一个，所以账号密码与令牌可以并存；resolve 与两个\n"
+         "    客户端库读的都是默认，不收名称；用 use 切换。\n"
+         "    名称不得与任何标识相同，录入时即拒绝，否则 \"get <参数>\" 会有两种读法。标识可以后挂：先 set，再 use -i。\n"
+         "\n"
+         "用哪种认证方式，由应用决定\n"
+         "    配了多种形态时，只返回一个值的入口（resolve、按标识 get）报错而不替你挑。resolve -all 返回已配置的全部形态，\n"
+         "    按形态名排序只为结果可复现，由应用自己挑（账号密码拿去换取，未过期的令牌直接用）。\n"
+         "\n"
+         "凭据库与支持清单\n"
+         "    凭据库记录本机存了哪些密钥，支持清单记录本工程认识哪些标识；两者不必一致：库里可以有清单外的标识（list\n"
+         "    标 \"?\"），清单里的标识也可以什么都没录。只有报错时才拿两者比对，用来区分谁都不认识的名称与认识但没录入的\n"
+         "    标识。\n"
+         "\n"
+         "取值顺序\n"
+         "    先查凭据库，环境变量只是兜底。环境变量暴露面更大（进程列表、子进程、CI 日志、core dump），只作过渡通道；\n"
+         "    清单没登记变量的标识（比如数据库口令）没有兜底。\n";
+}
+
+std::string codesTopic() {
+  std::string out = "退出码\n";
+  for (const auto& meaning : exitMeanings()) out += codeLine(meaning.first);
+  return out;
+}
+
+std::string encryptionTopic() {
+  return "加密：AES-256-GCM（密钥文件 ~/.vexo/secrets.key，0600）\n"
+         "权限：库目录 0700，库文件与密钥文件 0600；每个密钥单独加密，库文件可备份而不泄密。\n";
+}
+
+std::string storageTopic() {
+  return "存放：口令与令牌的密文在数据目录下 secrets.json 每个条目的 cipher 字段里；名称、标识、形态、账号、时间与备注是\n"
+         "明文（账号不是秘密，藏起来只会藏住输错）。obtain 换回的令牌在 token-cache.json 里，同样加密，删掉后会重新换取。\n"
+         "VEXO_CREDKEEP_DIR 把这些文件连同密钥文件一起挪到一个绝对目录。\n";
+}
+
+std::string sdkTopic() {
+  return "程序取值请用 SDK，不要拼命令：进程内用凭据库的公开包 secrets；脚本侧用 vexo_secrets 包，它调用本工具，\n"
+         "先按环境变量 CREDKEEP_BIN 找，找不到再到搜索路径里找。\n";
+}
+
+std::string credentialsTopic() { return "本工程支持的凭据标识：\n\n" + ledgerTable(vault::Ledger(), true); }
+
+// A part of the help texts that help also prints alone, asked for by either name.
+struct Topic {
+  std::string_view word;   // lower-case ASCII, for a terminal where Chinese is awkward to type
+  std::string_view title;  // taken from the heading
+  std::string (*text)();
+  bool inBrief;  // the brief usage carries it, so the full reference does not repeat it
+};
+
+// In the order of the full reference.
+const std::vector<Topic>& topics() {
+  static const std::vector<Topic> all = {
+      {"operations", "常见操作", operationsTopic, true},
+      {"concepts", "概念", conceptsTopic, false},
+      {"exit-codes", "退出码", codesTopic, false},
+      {"encryption", "加密", encryptionTopic, false},
+      {"storage", "存放", storageTopic, false},
+      {"sdk", "程序取值", sdkTopic, false},
+      {"credentials", "凭据标识", credentialsTopic, false},
+  };
+  return all;
+}
+
+// ASCII letters match in either case, so "SDK" works as the heading writes it.
+const Topic* findTopic(std::string_view name) {
+  const std::string wanted = common::AsciiLower(name);
+  for (const Topic& t : topics()) {
+    if (wanted == t.word || wanted == t.title) return &t;
+  }
+  return nullptr;
+}
+
+std::string topicNames() {
+  std::string out;
+  for (const Topic& t : topics()) {
+    if (!out.empty()) out += "、";
+    out += std::string(t.title) + "（" + std::string(t.word) + "）";
+  }
+  return out;
+}
 
 // The answer went (also) to standard error, whose close is then checked too.
 bool gAnswerOnErr = false;
@@ -189,21 +317,7 @@
   for (const Command& c : commands()) {
     out += "  " + pad(c.name, 8) + pad(c.args, w + 2) + c.summary + "\n";
   }
-  out += "\n常见操作：\n";
-  static const std::pair<std::string_view, std::string_view> kCommon[] = {
-      {"录入单值令牌", "credkeep set -i <标识> <名称>"},
-      {"录入账号+密码 / 用户+令牌", "credkeep set -i <标识> -u <账号> <名称>"},
-      {"为同一标识录入多个密钥", "对同一标识用不同 <名称> 分别 set"},
-      {"录入并立即启用", "credkeep set -i <标识> -as-default <名称>"},
-      {"录入并记到期", "credkeep set -i <标识> -expires 720h <名称>"},
-      {"切换该形态使用的密钥", "credkeep use <名称>"},
-      {"为已录入的密钥挂标识", "credkeep use -i <标识> <名称>"},
-      {"查看已录入的密钥", "credkeep list"},
-      {"看某标识的全部认证方式", "credkeep resolve -all -json <标识>"},
-      {"取可用令牌（必要时换取）", "credkeep obtain <标识>"},
-  };
-  for (const auto& [label, cmd] : kCommon) out += "    " + pad(label, 26) + std::string(cmd) + "\n";
-  out += "\n";
+  out += "\n" + operationsTopic() + "\n";
   out += "四层：标识  search-api-key，程序取值的对象，来自支持清单\n";
   out += "      形态  一个标识可同时配多种认证方式，各存各的密钥\n";
   out += "      名称  K1，单个密钥在库中的标识，由使用者自定，全库唯一\n";
@@ -234,51 +348,23 @@
     std::vector<int> codes = row.codes;
     std::sort(codes.begin(), codes.end());
     out += "\n退出码：\n";
-    for (int c : codes) out += common::Sprintf("    %d  %s\n", c, meaningOf(c));
-  }
-  return out;
-}
-
-// Builds every command once just to render its flag table; no runner is called.
+    for (int c : codes) out += codeLine(c);
+  }
+  return out;
+}
+
+// Builds every command once just to render its flag table; no runner is called. The topics that
+// the brief usage does not carry follow the command pages.
 std::string usageFull() {
   std::string out = usageBrief();
   for (const Command& c : commands()) {
     Built b = c.build();
     out += "\n" + kRule + "\n子命令 " + c.name + "\n\n" + commandPage(c, *b.flags);
   }
-  out += "\n" + kRule + "\n概念\n\n";
-  out +=
-      "标识、形态、名称、默认\n"
-      "    标识是程序要取的对象（比如 search-api-key），来自支持清单。形态是一把密钥有几个字段：单值令牌、用户加令牌、\n"
-      "    账号加密码、连接串；一个标识可以接受多种形态，各自分开存。名称（K1、K2）标记库里的一把密钥，全库唯一，\n"
-      "    由使用者自定，单用它就能 get 与 rm。默认按标识与形态各记一个，所以账号密码与令牌可以并存；resolve 与两个\n"
-      "    客户端库读的都是默认，不收名称；用 use 切换。\n"
-      "    名称不得与任何标识相同，录入时即拒绝，否则 \"get <参数>\" 会有两种读法。标识可以后挂：先 set，再 use -i。\n"
-      "\n"
-      "用哪种认证方式，由应用决定\n"
-      "    配了多种形态时，只返回一个值的入口（resolve、按标识 get）报错而不替你挑。resolve -all 返回已配置的全部形态，\n"
-      "    按形态名排序只为结果可复现，由应用自己挑（账号密码拿去换取，未过期的令牌直接用）。\n"
-      "\n"
-      "凭据库与支持清单\n"
-      "    凭据库记录本机存了哪些密钥，支持清单记录本工程认识哪些标识；两者不必一致：库里可以有清单外的标识（list\n"
-      "    标 \"?\"），清单里的标识也可以什么都没录。只有报错时才拿两者比对，用来区分谁都不认识的名称与认识但没录入的\n"
-      "    标识。\n"
-      "\n"
-      "取值顺序\n"
-      "    先查凭据库，环境变量只是兜底。环境变量暴露面更大（进程列表、子进程、CI 日志、core dump），只作过渡通道；\n"
-      "    清单没登记变量的标识（比如数据库口令）没有兜底。\n";
-  out += "\n退出码\n";
-  for (const auto& [c, text] : exitMeanings()) out += common::Sprintf("    %d  %s\n", c, text);
-  out += "\n加密：AES-256-GCM（密钥文件 ~/.vexo/secrets.key，0600）\n";
-  out += "权限：库目录 0700，库文件与密钥文件 0600；每个密钥单独加密，库文件可备份而不泄密。\n";
-  out +=
-      "\n存放：口令与令牌的密文在数据目录下 secrets.json 每个条目的 cipher 字段里；名称、标识、形态、账号、时间与备注是\n"
-      "明文（账号不是秘密，藏起来只会藏住输错）。obtain 换回的令牌在 token-cache.json 里，同样加密，删掉后会重新换取。\n"
-      "VEXO_CREDKEEP_DIR 把这些文件连同密钥文件一起挪到一个绝对目录。\n";
-  out +=
-      "\n程序取值请用 SDK，不要拼命令：进程内用凭据库的公开包 secrets；脚本侧用 vexo_secrets 包，它调用本工具，\n"
-      "先按环境变量 CREDKEEP_BIN 找，找不到再到搜索路径里找。\n";
-  out += "\n本工程支持的凭据标识：\n\n" + ledgerTable(vault::Ledger(), true);
+  out += "\n" + kRule;
+  for (const Topic& t : topics()) {
+    if (!t.inBrief) out += "\n" + t.text();
+  }
   return out;
 }
 
@@ -300,17 +386,32 @@
   if (auto r = vault::VerifyOperatorAuth(pass); !r) fail(vault::CodeFailure, "%v", r.error());
 }
 
+namespace {
+
+// The text help prints for one word: a subcommand's page, a topic or the page of an exit code.
+// Subcommands are matched first, so that no topic can hide one. A word that is none of these ends
+// the run.
+std::string helpPage(const std::string& word) {
+  // version is matched against versionCommand by name before the table search.
+  const Command* row = word == versionCommand().name ? &versionCommand() : findCommand(word);
+  if (row != nullptr) {
+    Built b = row->build();
+    return commandPage(*row, *b.flags);
+  }
+  if (const Topic* t = findTopic(word); t != nullptr) return t->text();
+  if (std::string page = codePage(word); !page.empty()) return page;
+  fail(vault::CodeUsage, "未知子命令 %q；help 也接受主题 %s，以及退出码数字", word, topicNames());
+}
+
+}  // namespace
+
 Built buildHelp() {
   auto flags = std::make_unique<FlagSet>("help");
   bool* full = flags->Bool("full", "完整参考：子命令详解、概念、退出码、加密方式与凭据清单");
   Runner run = [full](const std::vector<std::string>& args) {
     if (!args.empty()) {
-      // version is matched against versionCommand by name before the table search.
-      const Command* row = args[0] == versionCommand().name ? &versionCommand() : findCommand(args[0]);
-      if (row == nullptr) fail(vault::CodeUsage, "未知子命令 %q", args[0]);
-      Built b = row->build();
-      // A help page asked for by name goes to standard output.
-      writeOut(commandPage(*row, *b.flags));
+      // Help asked for by name goes to standard output.
+      writeOut(helpPage(args[0]));
       return;
     }
     writeOut(*full ? usageFull() : usageBrief());
